A button that shows both an image and a title reports a fitting size without the space between the two. In a tight frame the pair also runs past the content area at both ends. A background image's width is added to the title's, although it lies beneath it, and wrapping titles are measured at a width they do not get.

The fitting size and the layout should agree. The space should be counted, a background should only set a minimum for the whole button, insets included, and a wrapping title should respect the offered width. One-line titles should still ask for their full width.

`layoutSubviews` and `sizeThatFits` each answer the question of how much room the image and the title need, and each does so with its own arithmetic. The two answers differ, so a button that takes the size it asks for does not necessarily get a layout that fits into that size.

The clearest difference is the gap. `layoutSubviews` puts `kImageTitleGap`, which is 4, between an image and a title when both have width. `sizeThatFits` returns the image width plus the title width plus the insets, and the gap appears nowhere in that sum. Any button with both parts and no background image therefore asks for 4 points too few.

The layout does not absorb the shortfall either. It limits the title to `content.width() - imageSize.width`, and only afterwards adds the gap to `total`. Take content 100 wide from 0, an image 30 wide and a title that wants 90. The title is cut to 70, `total` becomes 104, and the centred group starts at 50 - 52 = -2. The image sticks out by 2 points on the left, and the title, which runs from 32 to 102, sticks out by 2 on the right.

With the gap taken off before the title is measured, the same input leaves the title 66. The group is then exactly 100 wide, the image starts at 0 and the title runs from 34 to 100. For the fitting size without insets, the same image and title give 120 today and 124 afterwards. At 120 today's layout again starts at -2, because the title keeps its 90 and the total is 124. At 124 the group starts at 0 and ends at 124.

The background is a separate error in `sizeThatFits`. Its size is merged into `imageSize` with `std::max`, and then the title width is added to the result. That treats the background as if it stood beside the title, while `layoutSubviews` gives `backgroundView_` the full bounds, so it lies under everything. A background of 120 by 40 with a title of 50 by 18 reports 170 by 40, although 120 by 40 holds both. The detail screen's customised button has a background image, so this is a combination the program uses.

Since the background covers the bounds and not the inset content, it has to be compared with the complete size, insets included. With insets of 10 on the left and right, the example above gives 190 wide today and should give 120, because the title and the insets together need only 70. A button with nothing but a background also stops growing by its insets. That is a change a caller can notice, but it follows from the background being drawn edge to edge.

The third problem concerns titles that may take several lines, which a caller can switch on through `titleLabel()` and `setNumberOfLines`. The layout measures the label at the full content width and narrows the width afterwards, but keeps the height it got. With content 100 wide and an image of 30, a title that needs two lines at 100 may well need three at 70, and its frame is still only two lines high. Measuring at the width that is really left gives a height that belongs to that width.

`sizeThatFits` cannot help such a title today, because it ignores the offered size and measures the label without any limit. A wrapping title therefore reports its unwrapped width. It should take the offered width, less the insets, the image and the gap, and report the height it needs there. I leave the height unbounded for this measurement, since the height is what the caller wants to learn.

I do not want to honour the offered width for one-line titles. `sizeToFit` probably passes the current bounds, and a small button would then measure a title already cut to its present width and never grow. So the offered width counts only when `numberOfLines()` is not 1 and the width is positive. In every other case the title is measured without a limit, as now.

Adding `kImageTitleGap` to the return statement and subtracting it in the layout would cure the first problem, but the two calculations would remain separate and could drift apart again. I prefer one helper that measures the image, the gap and the title, used from both methods. The declared members of the class stay as they are, so the helper is a file-local function that takes the `ImageView` and the `Label`. Placement goes into a second local function that works only on sizes and alignments, which leaves `layoutSubviews` with measuring, placing and the fill rule.

The measuring helper must distinguish no limit from no room. `measureText` treats a width of 0 or less as unbounded, and the label probably passes its width on to it. If the image and the gap use up the content, handing the remaining 0 to the label would bring back the full natural size. I use `std::optional<Size>` for the room, where an empty value means no limit, and I do not ask the label at all when nothing is left. The title then has zero size, the gap is zero too, and the image is placed alone.

The placement rules themselves stay. When the group fits, centring gives the same positions as before: an image of 20 and a title of 40 in content 100 wide still start at 18 and 42. Left, right, top and bottom keep their formulas, and image and title are still aligned vertically by their own heights. Horizontal fill still gives the whole content to an image when the title has no width. An image wider than the content still overflows, because only the title gives way.

Tests should pin the agreement rather than only the numbers. One should size a button with an image and a title to its own `sizeThatFits({})`, lay it out, and check that the image begins at the content's left edge and the title ends at its right edge. A second should use the tight case and check that the two frames stay within the content and are 4 points apart. A third should check a titled button against a larger background, with and without insets.

For wrapping, a test should offer a fixed width to a button with `setNumberOfLines(0)`, check that the result is no wider than the offer, and then lay the button out at that size and compare the title's height with a direct measurement of the label. This also checks that a label wrapped to its widest line wraps the same way when given exactly that width, which I expect but which still has to be confirmed. The counterpart is a one-line title offered a small width, which must still report its full width.

@@ -2,25 +2,113 @@
  * Shows a push button through three child views whose contents depend on the control state.
  * Titles, colours and images are kept in tables keyed by state; a setter writes its table and
  * calls update, which looks up the current state's entries, copies them into the children and asks
- * for layout. layoutSubviews then places image and title as one group, while drawRect paints what
- * belongs to the button itself: the rounded body, the disclosure disc and the touch glow.
+ * for layout. layoutSubviews then places image and title as one group, and sizeThatFits measures
+ * that group in the same way, so a button of its fitting size holds what it shows. drawRect paints
+ * what belongs to the button itself: the rounded body, the disclosure disc and the touch glow.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
 constexpr float kRoundedCornerRadius = 8;
 constexpr float kTitleFontSize = 15;
-// Space between the image and the title.
+// Space between the image and the title, counted only when both are shown.
 constexpr float kImageTitleGap = 4;
 // The radius of the glow under a touch.
 constexpr float kGlowRadius = 18;
 const Color kRoundedTitleColor = Color::rgb(0x324f85);
 const Color kRoundedBorderColor = Color::gray(0.55f);
 const Color kHighlightFill = Color::rgb(0x1c6be0);
+
+// The sizes of the image and the title, and the space between them.
+struct MeasuredContents {
+    Size image;
+    Size title;
+    // Zero unless both the image and the title have a width.
+    float gap = 0;
+
+    float width() const { return image.width + gap + title.width; }
+    float height() const { return std::max(image.height, title.height); }
+};
+
+// The frames of the image and the title in the button's bounds space.
+struct PlacedContents {
+    Rect image;
+    Rect title;
+};
+
+// Measures what the two views show now. `room` is the space for image, gap and title together;
+// without it the title takes its natural size.
+MeasuredContents measureContents(const ImageView& imageView, const Label& label, std::optional<Size> room)
+{
+    MeasuredContents contents;
+    if (imageView.image())
+        contents.image = imageView.image()->size();
+    if (label.text().empty())
+        return contents;
+    if (room) {
+        // The title gives way to the image: 30 of 100 points taken by the image and 4 by the gap
+        // leave it at most 66.
+        float taken = contents.image.width > 0 ? contents.image.width + kImageTitleGap : 0;
+        float left = room->width - taken;
+        // A width of zero would mean "no limit" to the label, so it is not asked when nothing is
+        // left.
+        if (left <= 0)
+            return contents;
+        // Measured at the width it really gets, so the height of a wrapped title is right too.
+        contents.title = label.sizeThatFits({ left, room->height });
+        contents.title.width = std::min(contents.title.width, left);
+    } else {
+        contents.title = label.sizeThatFits({});
+    }
+    if (contents.image.width > 0 && contents.title.width > 0)
+        contents.gap = kImageTitleGap;
+    return contents;
+}
+
+// The left edge of something `width` wide; fill is centred here.
+float alignedLeft(const Rect& content, float width, ContentHorizontalAlignment alignment)
+{
+    switch (alignment) {
+    case ContentHorizontalAlignment::left:
+        return content.x();
+    case ContentHorizontalAlignment::right:
+        return content.maxX() - width;
+    default:
+        return content.midX() - width / 2;
+    }
+}
+
+// The top edge of something `height` high; fill is centred here.
+float alignedTop(const Rect& content, float height, ContentVerticalAlignment alignment)
+{
+    switch (alignment) {
+    case ContentVerticalAlignment::top:
+        return content.y();
+    case ContentVerticalAlignment::bottom:
+        return content.maxY() - height;
+    default:
+        return content.midY() - height / 2;
+    }
+}
+
+// Horizontally image, gap and title move as one group. In content 100 wide from 0, an image of 20
+// and a title of 40 make 64 with the gap, so centred the image starts at 50 - 32 = 18 and the title
+// at 18 + 24 = 42. Vertically each of the two is aligned by its own height.
+PlacedContents placeContents(const MeasuredContents& contents, const Rect& content,
+    ContentHorizontalAlignment horizontal, ContentVerticalAlignment vertical)
+{
+    float imageLeft = alignedLeft(content, contents.width(), horizontal);
+    float titleLeft = imageLeft + contents.image.width + contents.gap;
+    PlacedContents placed;
+    placed.image = Rect({ imageLeft, alignedTop(content, contents.image.height, vertical) }, contents.image);
+    placed.title = Rect({ titleLeft, alignedTop(content, contents.title.height, vertical) }, contents.title);
+    return placed;
+}
 } // namespace
 
 // The four symbol types start at 22 by 22. Other types start with an empty frame, so the caller
@@ -193,61 +281,38 @@
 {
     Rect content = insetRect(bounds(), contentInsets_);
     backgroundView_->setFrame(bounds());
-    Size imageSize = imageView_->image() ? imageView_->image()->size() : Size {};
-    std::string title = titleLabel_->text();
-    Size titleSize = title.empty() ? Size {} : titleLabel_->sizeThatFits({ content.width(), content.height() });
-    // The title gives way to the image: 30 of 100 points taken by the image leave it at most 70.
-    // The inner max keeps the width from going negative when the image is wider than the content.
-    titleSize.width = std::min(titleSize.width, std::max(0.0f, content.width() - imageSize.width));
-    float gap = imageSize.width > 0 && titleSize.width > 0 ? kImageTitleGap : 0;
-    float total = imageSize.width + gap + titleSize.width;
-    // Image, gap and title are centred as one group. In content 100 wide from 0, an image of 20
-    // and a title of 40 make 64 with the gap, so the image starts at 50 - 32 = 18 and the title at
-    // 18 + 24 = 42.
-    float x = content.midX() - total / 2;
-    switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::left:
-        x = content.x();
-        break;
-    case ContentHorizontalAlignment::right:
-        x = content.maxX() - total;
-        break;
-    default:
-        break;
-    }
-    // Takes the height of one piece, so image and title are each aligned by their own height and
-    // not as a group.
-    auto vertical = [&](float h) {
-        switch (contentVerticalAlignment()) {
-        case ContentVerticalAlignment::top:
-            return content.y();
-        case ContentVerticalAlignment::bottom:
-            return content.maxY() - h;
-        default:
-            return content.midY() - h / 2;
-        }
-    };
+    // The group is never wider than the content, unless the image alone is.
+    MeasuredContents contents = measureContents(*imageView_, *titleLabel_, content.size);
+    PlacedContents placed
+        = placeContents(contents, content, contentHorizontalAlignment(), contentVerticalAlignment());
     // Fill applies only to a button without a title; beside a title the image keeps its own size
     // and the pair is centred.
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::fill && titleSize.width == 0)
-        imageView_->setFrame(content);
-    else
-        imageView_->setFrame({ x, vertical(imageSize.height), imageSize.width, imageSize.height });
-    titleLabel_->setFrame({ x + imageSize.width + gap, vertical(titleSize.height), titleSize.width, titleSize.height });
-}
-
-// The offered size is ignored. Image and title are measured as the current state shows them, but
-// the background in its normal state.
-Size Button::sizeThatFits(Size) const
-{
-    Size imageSize = imageView_->image() ? imageView_->image()->size() : Size {};
-    Size titleSize = titleLabel_->text().empty() ? Size {} : titleLabel_->sizeThatFits({});
+    if (contentHorizontalAlignment() == ContentHorizontalAlignment::fill && contents.title.width == 0)
+        placed.image = content;
+    imageView_->setFrame(placed.image);
+    titleLabel_->setFrame(placed.title);
+}
+
+// Image and title are measured as the current state shows them, but the background in its normal
+// state. Of the offered size only the width counts, and only for a title that may wrap.
+Size Button::sizeThatFits(Size size) const
+{
+    float insetWidth = contentInsets_.left + contentInsets_.right;
+    float insetHeight = contentInsets_.top + contentInsets_.bottom;
+    // A title of one line always asks for its full width, so a button that is too small can grow.
+    // A wrapping title keeps to the offered width and tells the height it needs there.
+    std::optional<Size> room;
+    if (titleLabel_->numberOfLines() != 1 && size.width > 0)
+        room = Size { size.width - insetWidth, 0 };
+    MeasuredContents contents = measureContents(*imageView_, *titleLabel_, room);
+    Size fitting { contents.width() + insetWidth, contents.height() + insetHeight };
+    // The background lies under the whole button, insets included, so it sets a minimum and adds
+    // nothing to the title.
     if (auto bg = backgroundImageForState(ControlStateNormal)) {
-        imageSize.width = std::max(imageSize.width, bg->size().width);
-        imageSize.height = std::max(imageSize.height, bg->size().height);
-    }
-    return { imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right,
-        std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom };
+        fitting.width = std::max(fitting.width, bg->size().width);
+        fitting.height = std::max(fitting.height, bg->size().height);
+    }
+    return fitting;
 }
 
 void Button::drawRect(gfx::Context& context, Rect)
